When Position_disagreement finds a wrong king square, men count, king count or key, it returns only a bare name such as "Kol_figur". The text should also give the values that disagree, so that a failing move test shows how the record went wrong. Agreement must still give an empty string.

Position_disagreement compares the redundant fields of a Table with what the board says, and for seven of its checks it throws away both sides of the comparison. A wrong xywK or xybK, Kol_figur, number of kings, hash_lock, hash_index or pawn_key comes back as the bare name. Whoever reads the failure then has to rerun the test in a debugger to learn whether Kol_figur is off by one after a capture or was never set.

Both values are already at hand where each check fails, so I put them into the returned text there. If the board holds 31 men and Kol_figur is 32, the present result is "Kol_figur", and the new one is "Kol_figur is 32, men on the board 31". If xywK is 95 while the white king stands on square 94, "xywK" becomes "xywK is 95, white king on 94". I print king squares as board indices rather than through square_names, because a wrong xywK or xybK can be any integer and must not be used as an array index. It also keeps the two numbers directly comparable.

The three key checks have the same shape, so a small local lambda builds their text from the held and the computed key. Each computed key goes into a local variable, so the message prints exactly the value that was compared. The conditions and their order stay as they are, so the same disagreement is reported first as before. With two white kings, the loop can still stop at xywK before it reaches the king count.

The move tests compare the result with an empty string, which an agreeing position still returns. Any caller that matches a full text such as "hash_lock" would notice the difference, and that still has to be checked. Each text still begins with the old name. A test could raise Kol_figur by one on a sound position and expect both counts in the result.

@@ -90,20 +90,28 @@
     if (code != EMPTY) ++men;
     if (code == WHITE_KING) {
       ++white_kings;
-      if (pos.xywK != sq) return "xywK";
+      if (pos.xywK != sq) return "xywK is " + std::to_string(pos.xywK) + ", white king on " + std::to_string(sq);
     }
     if (code == BLACK_KING) {
       ++black_kings;
-      if (pos.xybK != sq) return "xybK";
+      if (pos.xybK != sq) return "xybK is " + std::to_string(pos.xybK) + ", black king on " + std::to_string(sq);
     }
     for (const Set_of& s : sets)
       if (((s.set & square_mask[sq]) != 0) != (code == s.code))
         return "piece set of code " + std::to_string(s.code) + " at " + square_names[sq];
   }
-  if (men != pos.Kol_figur) return "Kol_figur";
-  if (white_kings != 1 || black_kings != 1) return "kings";
-  if (pos.hash_lock != Calc_hash_lock(pos)) return "hash_lock";
-  if (pos.hash_index != Calc_hash_index(pos)) return "hash_index";
-  if (pos.pawn_key != Calc_pawn_key(pos)) return "pawn_key";
+  if (men != pos.Kol_figur)
+    return "Kol_figur is " + std::to_string(pos.Kol_figur) + ", men on the board " + std::to_string(men);
+  if (white_kings != 1 || black_kings != 1)
+    return "kings: " + std::to_string(white_kings) + " white, " + std::to_string(black_kings) + " black";
+  const auto key_text = [](const char* name, uint32_t held, uint32_t computed) {
+    return std::string(name) + " is " + std::to_string(held) + ", computed " + std::to_string(computed);
+  };
+  const uint32_t lock = Calc_hash_lock(pos);
+  if (pos.hash_lock != lock) return key_text("hash_lock", pos.hash_lock, lock);
+  const uint32_t index = Calc_hash_index(pos);
+  if (pos.hash_index != index) return key_text("hash_index", pos.hash_index, index);
+  const uint32_t pawns = Calc_pawn_key(pos);
+  if (pos.pawn_key != pawns) return key_text("pawn_key", pos.pawn_key, pawns);
   return "";
 }
